The jingle tests do not treat the two jingles alike. The row without a default jingle works only for startup, because the test always deletes the startup default. A shutdown row would delete the wrong file and then fail for no good reason. Shutdown also lacks cases for an upper-case file name, importing an existing file, a cancelled import and a deleted file behind its test button. Put both jingles through the same cases, with row names that say which jingle they check, so that a fault in shutdown's handling cannot slip through. The program itself stays as it is.

The defect sits in the branch of theCollectionListsTakeTheSkinsJingleOrTheDefault that runs when defaultThere is false. It removes s.defaultJingle("startup.mp3") whatever the row is about, while the setJingle call after it uses which. The two agree only when which is the startup jingle. The comment above the single row with a missing default admits this, since it says the row must use the startup list.

Take a row with CbAudioShutdown, "Silent", false and an empty expected path. Under the present lines, Defaut/startup.mp3 is deleted, the shutdown jingle is set to Elsewhere/earlier.mp3, and Defaut/shutdown.mp3 is still on disk. Choosing "Silent" then correctly falls back to Defaut/shutdown.mp3, as the existing shutdown row with a default expects. The test, however, wants Elsewhere/earlier.mp3 and would fail although the program is right.

With the deletion following which, the same row removes Defaut/shutdown.mp3. "Silent" has no jingle and the shutdown default is gone, so the jingle should stay on Elsewhere/earlier.mp3 and the player's source should stay empty. That is the same outcome the startup row already demands, and now it is demanded of shutdown too.

The root of the mistake is that defaultJingle takes a file name as a const char*. Each caller has to translate a jingle into a name by hand, and here the translation was fixed to one value. I let defaultJingle take a Skin::Jingle and do the translation itself, so a caller that already holds which or otherOne cannot name the wrong file. The alternative is a ternary on startup at the deletion, but it would leave the string parameter open to the same slip in the next test.

While the chosen jingle's default is missing, I also check that the other jingle's default still exists. That makes the row stronger: if the program ever borrowed the startup file for shutdown, or the reverse, there would be a real file to borrow and the comparison with the earlier path would catch it.

Once I look at the cases by jingle, more gaps of the same sort appear. In "Tuned" the startup file is STARTUP.MP3 and the shutdown file is shutdown.mp3. The comment there says the rows find both an upper-case and a lower-case file, which is true across the two jingles together but not for either one. A lookup of shutdown that matched only the lower-case name would pass.

I prefer a further skin, "Swapped", with the letter cases exchanged, over renaming the files in "Tuned", because renaming would only move the gap from one jingle to the other. For CbAudioShutdown and "Swapped", the expected path is Collection/Swapped/SHUTDOWN.MP3, spelled as it is on disk, just as the startup row already expects for "Tuned". The fixture's comment on its collection has to count three skins now.

The test that opens "Tuned" and then chooses "Silent" in both lists has a quieter flaw. It confirms that opening the skin gave it a startup jingle of its own, but it does not confirm the same for shutdown. The fixture starts with the shutdown jingle on the default, so if opening had left it there, the final comparison with the default would hold even if the choice did nothing. Checking for Collection/Tuned/shutdown.mp3 first makes that last comparison mean something.

The import rows have a similar hole. Shutdown is tried only with a missing file, so nothing shows that CmdImportAudioShutdown takes an existing file or that a cancelled dialog leaves the shutdown jingle alone. Both cases fit the existing columns. I name the present "cancelled" row "startup, cancelled" so that a failure says which button is at fault; anyone who selects that row by name on the command line has to use the new name.

The test of CmdTestA01 and CmdTestA02 deletes only the startup file. CmdTestA02 is clicked once, while its file is there, so a shutdown button that ignored a missing file would go unnoticed. I turn the test into two rows that exchange the buttons, rather than append a second sequence to the same body, because each row then gets a fresh Started with a fresh player and fails under its own name.

In that test I also set the chosen path before the file exists and click once. The player has played nothing at that point, so its source must remain empty. Then I write the file and click again, and the source must be Elsewhere/tune.mp3. The present test sees a missing file only after something has been played, so this covers the untouched player as well. It assumes that the button looks for the file at each click, which the present deletion step relies on too.

For the shutdown row the sequence ends like this: CmdTestA02 plays the tune, CmdTestA01 moves the source to Defaut/startup.mp3, the tune is deleted, and another click on CmdTestA02 leaves the source on Defaut/startup.mp3. The shutdown jingle must still be the path of the deleted tune. For the startup row the values are the ones checked today, with Defaut/shutdown.mp3 as the source that stays. I also check at the end that the other jingle is still on its default.

The multimedia checks between the two halves need no change. They come after a file has been played in either row, so the back end has had its first play, and they ask only about the player and its WMP1Play control, not about a particular jingle.

I expect the shutdown cases to pass with the program as it stands. The main window keeps the controls of both jingles as two entries of one array of the same struct, so the handlers are probably shared, although I infer that rather than know it. If a shutdown case did fail, it would point at a real difference between the two jingles, and that is what these tests are for.

@@ -37,8 +37,8 @@
 class JinglesTest : public QObject {
     Q_OBJECT
 
-    // An editor on a default skin with both jingles and a collection of two skins: "Tuned" with
-    // its own jingles and "Silent" with none.
+    // An editor on a default skin with both jingles and a collection of three skins: "Tuned" and
+    // "Swapped" with their own jingles and "Silent" with none.
     struct Started {
         EditorFixture f;
         // Null until the constructor has written every file and started the editor.
@@ -49,19 +49,22 @@
             f.writeData(QStringLiteral("Defaut/startup.mp3"), "default startup");
             f.writeData(QStringLiteral("Defaut/shutdown.mp3"), "default shutdown");
             f.copyData(QStringLiteral("Defaut"));  // the pictures; the jingles above stay
-            // The two names differ in letter case, so the rows find both an upper-case file and a
-            // lower-case one.
+            // The startup name is upper-case in "Tuned" and the shutdown name in "Swapped", so the
+            // rows find each jingle under an upper-case name and under a lower-case one.
             f.writeData(QStringLiteral("Collection/Tuned/STARTUP.MP3"), "tuned startup");
             f.writeData(QStringLiteral("Collection/Tuned/shutdown.mp3"), "tuned shutdown");
+            f.writeData(QStringLiteral("Collection/Swapped/startup.mp3"), "swapped startup");
+            f.writeData(QStringLiteral("Collection/Swapped/SHUTDOWN.MP3"), "swapped shutdown");
             // An empty folder: a skin with no jingle of its own.
             f.makeFolder(f.data(QStringLiteral("Collection/Silent")));
             // Started last, so the editor finds every file above from its start.
             e = &f.start();
         }
-        // Full path of a file in the default skin's folder, the fallback every fallback test
-        // compares against.
-        QString defaultJingle(const char* name) const {
-            return f.data(QStringLiteral("Defaut/") + QString::fromLatin1(name));
+        // Full path of the default skin's file for the jingle `which`, the fallback every fallback
+        // test compares against.
+        QString defaultJingle(Skin::Jingle which) const {
+            return f.data(which == Skin::Jingle::Startup ? QStringLiteral("Defaut/startup.mp3")
+                                                         : QStringLiteral("Defaut/shutdown.mp3"));
         }
     };
 
@@ -75,14 +78,22 @@
                                              << "Tuned" << true << "Collection/Tuned/STARTUP.MP3";
         QTest::newRow("startup, none: default") << "CbAudioStartup"
                                                 << "Silent" << true << "Defaut/startup.mp3";
-        // The only row with the default missing. The test deletes just the startup default, so
-        // this row must use the startup list.
+        // In the rows with no default, the test deletes the default of the row's own jingle and
+        // leaves the other one's in place.
         QTest::newRow("startup, none, no default") << "CbAudioStartup"
                                                    << "Silent" << false << "";
+        QTest::newRow("startup, lower-case file") << "CbAudioStartup"
+                                                  << "Swapped" << true
+                                                  << "Collection/Swapped/startup.mp3";
         QTest::newRow("shutdown, own jingle") << "CbAudioShutdown"
                                               << "Tuned" << true << "Collection/Tuned/shutdown.mp3";
         QTest::newRow("shutdown, none: default") << "CbAudioShutdown"
                                                  << "Silent" << true << "Defaut/shutdown.mp3";
+        QTest::newRow("shutdown, none, no default") << "CbAudioShutdown"
+                                                    << "Silent" << false << "";
+        QTest::newRow("shutdown, upper-case file") << "CbAudioShutdown"
+                                                   << "Swapped" << true
+                                                   << "Collection/Swapped/SHUTDOWN.MP3";
     }
 
     void theCollectionListsTakeTheSkinsJingleOrTheDefault() {
@@ -101,7 +112,9 @@
         // first so "unchanged" is checked against a definite value. That path needs no file, since
         // it is only compared.
         if (!defaultThere) {
-            QVERIFY(QFile::remove(s.defaultJingle("startup.mp3")));
+            QVERIFY(QFile::remove(s.defaultJingle(which)));
+            // The other jingle's default is still there, and must not be taken instead.
+            QVERIFY(QFile::exists(s.defaultJingle(otherOne)));
             e.skin().setJingle(which, s.f.data(QStringLiteral("Elsewhere/earlier.mp3")));
         }
         const QString earlier = chosen();
@@ -131,10 +144,14 @@
         e.openSkinFolder(s.f.data(QStringLiteral("Collection/Tuned")));
         QCOMPARE(e.skin().jingle(Skin::Jingle::Startup),
                  s.f.data(QStringLiteral("Collection/Tuned/STARTUP.MP3")));
+        // Were the shutdown jingle still the default here, its check below would hold without any
+        // choice being made.
+        QCOMPARE(e.skin().jingle(Skin::Jingle::Shutdown),
+                 s.f.data(QStringLiteral("Collection/Tuned/shutdown.mp3")));
         choose(e, "CbAudioStartup", QStringLiteral("Silent"));
         choose(e, "CbAudioShutdown", QStringLiteral("Silent"));
-        QCOMPARE(e.skin().jingle(Skin::Jingle::Startup), s.defaultJingle("startup.mp3"));
-        QCOMPARE(e.skin().jingle(Skin::Jingle::Shutdown), s.defaultJingle("shutdown.mp3"));
+        QCOMPARE(e.skin().jingle(Skin::Jingle::Startup), s.defaultJingle(Skin::Jingle::Startup));
+        QCOMPARE(e.skin().jingle(Skin::Jingle::Shutdown), s.defaultJingle(Skin::Jingle::Shutdown));
     }
 
     void importingTakesAnyExistingFileElseTheDefault_data() {
@@ -150,9 +167,15 @@
         QTest::newRow("shutdown, missing file") << "CmdImportAudioShutdown"
                                                 << "Elsewhere/gone.mp3"
                                                 << "Defaut/shutdown.mp3";
-        QTest::newRow("cancelled") << "CmdImportAudioStartup"
-                                   << ""
-                                   << "";
+        QTest::newRow("shutdown, any file") << "CmdImportAudioShutdown"
+                                            << "Elsewhere/tune.wav"
+                                            << "Elsewhere/tune.wav";
+        QTest::newRow("startup, cancelled") << "CmdImportAudioStartup"
+                                            << ""
+                                            << "";
+        QTest::newRow("shutdown, cancelled") << "CmdImportAudioShutdown"
+                                             << ""
+                                             << "";
     }
 
     void importingTakesAnyExistingFileElseTheDefault() {
@@ -191,21 +214,40 @@
         QCOMPARE(e.skin().jingle(otherOne), otherBefore);
     }
 
-    // CmdTestA01 plays the startup jingle and CmdTestA02 the shutdown one.
+    // CmdTestA01 plays the startup jingle and CmdTestA02 the shutdown one. Each row takes the file
+    // of `button` away and leaves the one of `otherButton` alone.
+    void theTestButtonsPlayOnlyAFileThatIsThere_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("otherButton");
+        QTest::newRow("startup") << "CmdTestA01"
+                                 << "CmdTestA02";
+        QTest::newRow("shutdown") << "CmdTestA02"
+                                  << "CmdTestA01";
+    }
+
     void theTestButtonsPlayOnlyAFileThatIsThere() {
-        Started s;
-        Editor& e = *s.e;
+        QFETCH(QString, button);
+        QFETCH(QString, otherButton);
+        Started s;
+        Editor& e = *s.e;
+        const bool startup = button == u"CmdTestA01";
+        const Skin::Jingle which = startup ? Skin::Jingle::Startup : Skin::Jingle::Shutdown;
+        const Skin::Jingle otherOne = startup ? Skin::Jingle::Shutdown : Skin::Jingle::Startup;
         const QString tune = s.f.data(QStringLiteral("Elsewhere/tune.mp3"));
+        // A file outside the skin folders, so playing it shows the button follows the chosen path
+        // and not a default.
+        e.skin().setJingle(which, tune);
+
+        // The file is not written yet: a player that has played nothing stays without a source.
+        click(e, qPrintable(button));
+        QVERIFY(player(e)->source().isEmpty());
+
         s.f.writeData(QStringLiteral("Elsewhere/tune.mp3"), "tune");
-        // A startup file outside the skin folders, so playing it shows the button follows the
-        // chosen path and not a default.
-        e.skin().setJingle(Skin::Jingle::Startup, tune);
-
-        click(e, "CmdTestA01");
+        click(e, qPrintable(button));
         QCOMPARE(player(e)->source(), tune);
-        click(e, "CmdTestA02");
-        // Started left the shutdown jingle on the default file.
-        QCOMPARE(player(e)->source(), s.defaultJingle("shutdown.mp3"));
+        click(e, qPrintable(otherButton));
+        // Started left the other jingle on its default file.
+        QCOMPARE(player(e)->source(), s.defaultJingle(otherOne));
 #ifdef TRELVANE_HAVE_MULTIMEDIA
         // The media back end, a module beside the program, was loaded for the first play.
         QVERIFY(player(e)->canPlay());
@@ -218,15 +260,17 @@
         QVERIFY(!e.lanceur().control<QWidget>(QStringLiteral("WMP1Play"))->isEnabled());
 #endif
 
-        // The startup file deleted outside the editor: its button leaves the player alone.
+        // The chosen file deleted outside the editor: its button leaves the player alone.
         QVERIFY(QFile::remove(tune));
-        // The startup file is now gone, so the click must not reach the player. Its source stays
-        // on the shutdown file from the click before.
-        click(e, "CmdTestA01");
-        QCOMPARE(player(e)->source(), s.defaultJingle("shutdown.mp3"));
+        // The chosen file is now gone, so the click must not reach the player. Its source stays
+        // on the other jingle's file from the click before.
+        click(e, qPrintable(button));
+        QCOMPARE(player(e)->source(), s.defaultJingle(otherOne));
         // A missing file is not played, yet the chosen path is kept, not cleared or replaced by
         // the default.
-        QCOMPARE(e.skin().jingle(Skin::Jingle::Startup), tune);
+        QCOMPARE(e.skin().jingle(which), tune);
+        // The test buttons only play: the other jingle is still the default one.
+        QCOMPARE(e.skin().jingle(otherOne), s.defaultJingle(otherOne));
     }
 };
 
